The colour vision code rests on typed-in coefficients: the deuteranopia and protanopia matrices, the linear RGB to XYZ conversion with its D65 white, and the relative luminance weights. A comment says that the two vision matrices keep greys grey and are singular, but a mistyped digit still compiles and quietly skews simulated colours, contrast ratios or colour differences. We want the build itself to stop with a clear message when these coefficients break the properties they are meant to have, allowing for the rounding in the published digits. Computed results must stay as they are.

The comment above `kDeuteranopia` makes two claims about the vision matrices: each row sums to one, so greys stay grey, and each matrix is singular, so a dichromat's colours lie on a plane. Nothing beside the matrices enforces either claim. `RelativeLuminance` and `ToLab` have the same weakness in another form, because their coefficients are literals inside the arithmetic. The luminance weights should sum to one, and each row of the XYZ conversion should sum to the white coordinate for that row, yet neither relation is written down as something that can fail.

A slip in one digit shows the cost. The first row of `kDeuteranopia` is 0.367322, 0.860646, -0.227968, which sums to 1. If the second number were typed as 0.806646, the sum would be 0.946, and white would come out of `Apply` with a red channel of 0.946. Today that compiles without complaint. With the new check, 0.946 is far outside the tolerance around 1, so a `static_assert` fails and its message names `kDeuteranopia`.

`ToLab` behaves the same way. White has z = 0.0193339 + 0.1191920 + 0.9503041 = 1.08883, which divided by 1.08883 gives 1. With 0.1911920 in the middle, the sum is 1.16083 and the ratio about 1.066, so `fz` no longer matches `fy` and white picks up a false blue tint in `b`. To check this at compile time, I need the coefficients as named constants, so `kRgbToXyz` and `kWhiteXyz` move out of the function, and the luminance weights become `kLuminanceWeights`.

A unit test already runs `Simulate` on greys, so some mistakes in the vision matrices would probably surface there. I still want the check next to the numbers. It runs wherever this code is compiled, and it points at the faulty constant instead of at a colour several steps later. A runtime assertion inside `Apply` would repeat the same work for each colour and would report the problem only once something calls it. All the inputs are compile-time constants, so `static_assert` fits and costs nothing at run time.

The tolerance needs care, because the published digits are rounded. The second row of `kDeuteranopia` sums to 0.999999, so an exact comparison with one would reject correct data. The determinants are not exactly zero either: by hand I get roughly 6e-7 for deuteranopia and a smaller magnitude for protanopia. A tolerance of 2e-6 accepts all of these. `Near` spells out both differences because `std::abs` on a double is not `constexpr` in the language version this code probably uses.

The row sums and the determinant complement each other. Swapping two different numbers within a row leaves its sum unchanged, but it generally moves the determinant away from zero. The checks do not prove that the coefficients are the published ones. An error of one unit in the sixth decimal place can pass, and so can several errors that cancel out. For the XYZ conversion I check only that white lands on `kWhiteXyz`, since that matrix must be invertible and has no reason to be singular.

The results should not move. `Dot` multiplies and adds in the same order as the expressions it replaces, in `Apply`, `RelativeLuminance` and `ToLab` alike. The one extra operation is dividing y by `kWhiteXyz[1]`, which is exactly 1.0 and therefore changes nothing. The function signatures also stay the same, so the tests that call `ContrastRatio`, `DeltaE76` and `Simulate` need no changes.

No new runtime test can exercise a failing `static_assert`, so the existing tests of contrast, colour difference and simulated greys are the right guard against a mistake in moving the coefficients. The failure path is worth trying once by hand: alter one digit in each constant and confirm that the build stops with the matching message. The comment above the matrices also needs a small correction, because both of its claims hold only up to rounding and are now checked further down.

@@ -6,11 +6,13 @@
 namespace qv::assetgen {
 namespace {
 
-using Matrix = double[3][3];
+using Row = double[3];
+using Matrix = Row[3];
 
 // Machado, Oliveira and Fernandes' physiologically based model at severity 1,
 // applied to linear RGB. Each row sums to one, so greys stay grey, and each
-// matrix is singular: a dichromat's colours lie on a plane.
+// matrix is singular: a dichromat's colours lie on a plane. Both hold up to the
+// rounding of the published digits, and are checked below.
 constexpr Matrix kDeuteranopia = {
     {0.367322, 0.860646, -0.227968},
     {0.280085, 0.672501, 0.047413},
@@ -22,10 +24,42 @@
     {-0.003882, -0.048116, 1.051998},
 };
 
-LinearRgb Apply(const Matrix& m, LinearRgb c) {
-  return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b, m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
-          m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
+constexpr Row kLuminanceWeights = {0.2126, 0.7152, 0.0722};
+
+// sRGB primaries to XYZ, and the D65 white that full red, green and blue add up to.
+constexpr Matrix kRgbToXyz = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+constexpr Row kWhiteXyz = {0.95047, 1.0, 1.08883};
+
+constexpr double Dot(const Row& row, LinearRgb c) { return row[0] * c.r + row[1] * c.g + row[2] * c.b; }
+
+LinearRgb Apply(const Matrix& m, LinearRgb c) { return {Dot(m[0], c), Dot(m[1], c), Dot(m[2], c)}; }
+
+// Equal but for the rounding of published coefficients.
+constexpr bool Near(double value, double expected) {
+  constexpr double kRounding = 2e-6;
+  return value - expected < kRounding && expected - value < kRounding;
 }
+
+constexpr bool SendsWhiteTo(const Matrix& m, const Row& white) {
+  constexpr LinearRgb kFull{1, 1, 1};
+  return Near(Dot(m[0], kFull), white[0]) && Near(Dot(m[1], kFull), white[1]) && Near(Dot(m[2], kFull), white[2]);
+}
+
+constexpr double Determinant(const Matrix& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+constexpr bool ModelsDichromat(const Matrix& m) { return SendsWhiteTo(m, {1, 1, 1}) && Near(Determinant(m), 0); }
+
+static_assert(ModelsDichromat(kDeuteranopia), "kDeuteranopia must keep greys grey and be singular");
+static_assert(ModelsDichromat(kProtanopia), "kProtanopia must keep greys grey and be singular");
+static_assert(SendsWhiteTo(kRgbToXyz, kWhiteXyz), "kRgbToXyz must send white to kWhiteXyz");
+static_assert(Near(Dot(kLuminanceWeights, {1, 1, 1}), 1), "kLuminanceWeights must sum to one");
 
 double Clip(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -56,7 +90,7 @@
 
 LinearRgb ToLinear(Rgba color) { return {SrgbToLinear(color.r), SrgbToLinear(color.g), SrgbToLinear(color.b)}; }
 
-double RelativeLuminance(LinearRgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+double RelativeLuminance(LinearRgb c) { return Dot(kLuminanceWeights, c); }
 
 double ContrastRatio(Rgba first, Rgba second) {
   const double a = RelativeLuminance(ToLinear(first));
@@ -65,10 +99,10 @@
 }
 
 Lab ToLab(LinearRgb c) {
-  // sRGB primaries to XYZ, each divided by the D65 white's coordinate.
-  const double x = (0.4124564 * c.r + 0.3575761 * c.g + 0.1804375 * c.b) / 0.95047;
-  const double y = 0.2126729 * c.r + 0.7151522 * c.g + 0.0721750 * c.b;
-  const double z = (0.0193339 * c.r + 0.1191920 * c.g + 0.9503041 * c.b) / 1.08883;
+  // XYZ, each divided by the D65 white's coordinate.
+  const double x = Dot(kRgbToXyz[0], c) / kWhiteXyz[0];
+  const double y = Dot(kRgbToXyz[1], c) / kWhiteXyz[1];
+  const double z = Dot(kRgbToXyz[2], c) / kWhiteXyz[2];
   const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
